When OpenAL refuses a clip's samples in Play, nothing is logged. The clip is silent from then on, and the unread error makes the next CreateVoice return -1 although its source was made. A failed upload should give one warning per clip version, naming the clip and OpenAL's reason. The voice should stop, and errors from earlier calls should not cost a new voice.

Play calls alGenBuffers and alBufferData and then stores clip.version, without ever asking AL whether either call worked. If one fails, the code still attaches buffer.id, starts the source and treats the clip as uploaded. The player hears nothing and the log gives no hint. There is a second effect, because AL keeps an error until alGetError reads it. CreateVoice reads it straight after alGenSources, so it takes the old upload error for its own and returns -1. The source it has just generated is then neither stored nor deleted.

Suppose a clip "horn" at version 4 gets buffer 12, and alBufferData fails with AL_OUT_OF_MEMORY. Today the entry holds id 12 and version 4, and the voice is started on a buffer without samples. If the next AL user is CreateVoice and alGenSources yields 9, it reads the old AL_OUT_OF_MEMORY, returns -1 and leaks source 9. With the check in place, Play logs a warning with "horn" and the text alGetString gives for the error, deletes buffer 12, sets the id to 0 and stops the voice. CreateVoice then stores source 9 and returns its index.

I clear the error flag just before each checked call, so that the result belongs to that call. Checking only inside Play would not be enough for CreateVoice, since any other AL call may also leave an error behind. In Play, one check after both calls suffices: AL keeps the first error, so a failed alGenBuffers is reported as itself even though alBufferData then fails on id 0 as well. The id also has to be zeroed before alGenBuffers. When a clip is replaced, the entry may still hold the name of the buffer deleted earlier, and a failed alGenBuffers would leave that dead name in place.

The alternative for the version is to leave it unset on failure, so that each Play tries again. That could recover from a passing memory shortage, but a clip AL will never accept would be converted and logged on every play. Storing the version keeps the rule that the clip header states, one upload per version, and gives one warning for each. The price is that the clip stays silent until it is replaced with a new version, as it does today. Later plays find id 0 and return after alSourceStop, because AudioOutput promises that Play cuts off whatever the voice was playing. Deleting name 0 is legal in AL, so cleanup of an entry without a buffer needs no special case.

A test on a real device could play a clip with an invalid sampleRate, provided the implementation rejects it, which still has to be checked. It should expect one warning containing the clip's name after two plays, IsPlaying false even if the voice was busy before, and a valid index from the next CreateVoice. A replacement clip with a good rate and a new version should then play.

@@ -79,6 +79,9 @@
 
 int OpenAlOutput::CreateVoice() {
     ALuint source = 0;
+    // AL holds an error until it is read: one left by an earlier call would fail this voice and
+    // leak its source.
+    alGetError();
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) return -1;
     auto& voices = state_->voices;
@@ -128,14 +131,30 @@
             // becomes -32767, and 0.5 becomes 16383 by truncation.
             return static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         });
+        // A failed alGenBuffers writes no id, and the name of the buffer deleted above must not
+        // stay behind.
+        buffer.id = 0;
+        // Drops any older error, so the check below speaks of this upload alone.
+        alGetError();
         alGenBuffers(1, &buffer.id);
         alBufferData(buffer.id, AL_FORMAT_MONO16, pcm.data(),
                      static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip.sampleRate);
+        // Stored for a failed upload too: a clip AL refuses is logged once, not on every play, and
+        // is tried again when its version changes.
         buffer.version = clip.version;
+        if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+            Log::Warning("audio: clip '" + clipName + "' could not be uploaded (" +
+                         alGetString(error) + "); it stays silent");
+            // Deleting name 0 is legal, so a failed alGenBuffers needs no case of its own.
+            alDeleteBuffers(1, &buffer.id);
+            buffer.id = 0;
+        }
     }
     // AL rejects a new buffer on a playing or paused source, so the stop must come before the
     // attach.
     alSourceStop(source);
+    // The upload failed, now or on an earlier play: the voice's old sound is cut off all the same.
+    if (!buffer.id) return;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer.id));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_GAIN, gain);
